When the runtime has no chart serializer, getVisualContents and getImageURLs discover this only after they have started a 200 answer, and getVisualContents may by then have refreshed the document and updated the registry. Both commands should report this failure before their answer starts, and getVisualContents before it touches the document's view state. That way a failed request neither looks successful nor changes what the server remembers.

Both commands need the chart serializer only for writing, and both ask for it at the moment of writing. In getImageURLs, chartSerializer is called after startAnswer(context, 200) and after the ResponseDocument is constructed. In getVisualContents it is called inside the function passed to request.answer, which sets status 200 and opens the document before it runs that function. chartSerializer raises an internal failure when there is no serializer, so the failure arrives when a successful answer is already under way. Whether the error handling can still replace that status probably depends on how far the answer has got, and a command should not rely on it.

getVisualContents has a second problem. When stateChanged is true, refreshGreltDocument and updateGreltRegistry run before request.answer. The refreshed state stands for the view the client last saw, yet in the failing case the client never receives the contents. Take stateChanged true and no chart serializer: at present the document is refreshed, the registry is updated, status 200 is set, and only then does the command fail. With the serializer fetched right after greltGetVisualContents, the same input fails with none of those three steps done. For getImageURLs with two addresses in urls and no chart serializer, the present code sets 200 and opens the document before failing. The new code fails before startAnswer.

I fetch the serializer after the call on the target, not at the top of each command. If the target itself raises an exception, that exception still reaches the caller first, as it does today. Fetching it earlier would save some work in a broken runtime, but it would change which error wins when both go wrong. I leave the fetchSerializer call in getImageURLs where it is. Reading the request already takes a factory from the same source, so a source that gives none has normally failed long before the answer.

Lifetime needs some care. The inner block in getImageURLs exists so that the chart serializer and the factory are released before document.close(). Once chart is declared outside that block, it would live until the command returns. I therefore make it non-const and call chart.reset() after the block, which keeps the order of factory first, then chart serializer, then close. In getVisualContents the reset goes at the end of the writing function, where the local variable used to be destroyed. The function captures by reference and runs within the request.answer call, so using the outer variable there is safe. The comments on the inner block and on the stateChanged step have to describe the new order.

A test should run both commands with call serializers that return no chart serializer, and check that the internal failure is raised and that no status 200 has been set. For getVisualContents it should also set stateChanged to true and check that the document's refresh is not called. With a chart serializer present, the contents and the addresses should be written with status 200 as before, and a changed state should still be refreshed before the answer is written.

@@ -38,17 +38,22 @@
     });
     host::GreltVisualContents contents;
     request.target().greltGetVisualContents(record, locale, contents);
+    // Taken before the view state is touched and before the answer starts: without a chart
+    // serializer the client gets no contents, so the document must not count them as seen, and
+    // status 200 must not be set.
+    auto chart = chartSerializer(request.serializers());
     // The flag starts false and only the read can raise it. The document is refreshed and the
-    // registry updated only when it was raised, after the target has used the record and before
-    // the answer is written.
+    // registry updated only when it was raised, after the target has used the record and the chart
+    // serializer is at hand, and before the answer is written.
     if (stateChanged) {
         refreshGreltDocument(record.document.get());
         updateGreltRegistry(request.infoBase(), record, request.resolver());
     }
     request.answer([&](S& serializer, host::IDataObjectFactory* factory, ResponseDocument& document) {
-        const auto chart = chartSerializer(request.serializers());
         serializer.writeGetVisualContents(factory, document.writer(), document.serialization(), chart.get(),
                                           contents);
+        // Not needed any more, and let go before the answer is finished.
+        chart.reset();
     });
 }
 
@@ -90,15 +95,18 @@
     second->resolve(record.document, record.name);
     std::vector<WString> urls;
     request.target().greltGetImageURLs(record, urls);
+    // Taken before the answer starts, so that a missing chart serializer cannot fail the command
+    // after status 200 is set.
+    auto chart = chartSerializer(request.serializers());
     startAnswer(context, 200);
     ResponseDocument document(context);
     {
-        // The inner block lets go of the chart serializer and the factory before the document is
-        // closed.
-        const auto chart = chartSerializer(request.serializers());
+        // The inner block lets go of the factory before the document is closed.
         auto factory = fetchSerializer(request.source());
         chart->writeImageUrls(factory.get(), document.writer(), document.serialization(), urls);
     }
+    // The chart serializer outlives the block, so it is let go here, also before the close.
+    chart.reset();
     document.close();
 }
 
